The tests for the anchors sheet spell out the same things again and again. A links report is assembled from brackets, an entry and a UTF-8 conversion, and complete anchors are written as raw JSON objects. The report table's data source and the sheet's cells are found through repeated casts. Seven rows of `anchors_data` also differ only in their name and second report. Remove this repetition so that each of these tests shows what is particular to it. Row names, row order, input data and checks must stay as they are, and nothing outside this test file should change.

The anchors tests all need the same three things: a report whose links entry holds some anchors, the `AdvicesTableHelper` behind the main window's report table, and sometimes a cell of the sheet's table. Today each test builds or finds these on its own. The `linksEntry` function covers only the innermost part, a single entry, so every caller still has to add the rest by hand.

The rest is noisy. To install one report, `anchorsWithoutMainWindow` puts "[" and "]" around `linksEntry`, wraps the result in parentheses, calls `toUtf8`, passes that to `jsonArray`, and hands the array to `AdvicesManager::shared().setEntries`. `anchorsSheetOnTheMainWindow` does the same over three lines. `longAnchorElides` needs five lines, because `linksEntry` takes a `const char *` and the title is a `QString`, so the anchors text goes through `qPrintable` and then back into a `QString`.

The parameter type is the cause of that last detour. `linksEntry` turns its argument into a `QLatin1String` only to pass it to `arg`. If it takes a `const QString &`, literals such as "[]" still convert implicitly, as literals already do in the `QStringList` initialisers of this test, and a text built at run time can be passed directly. The produced entry is the same text in both cases, because the anchors used here are plain ASCII.

On top of `linksEntry` I want a function for the usual case, a report with exactly one links entry. I call it `linksReport`, and it adds only the outer brackets. I keep `linksEntry` separate instead of folding the brackets into it, because the row "two links entries" needs two entries inside one array and must go on composing them itself.

Complete anchors are the next repetition. Each one is an object with the keys "title", "type" and "juice", and the tests care only about the three values. An `anchorsJson` function can take a list of {title, type, juice} lists and produce the array text. The expected rows in `anchorsWithoutMainWindow` are already written as lists of texts in that order, so input and expectation then read alike.

I considered building the anchors from `QJsonObject` values. That would escape quotes and backslashes, but the `reports` column holds JSON text, and several rows deliberately send odd shapes: an anchor without juice, a juice of 1, an object in place of the array. Those are clearest as raw JSON. Keeping text throughout means one representation and no change to the column's type. The price is that `anchorsJson` does not escape, which its comment has to state. None of the titles in use contains a quote or a backslash.

One detail matters inside `anchorsJson`. The three values should go into the template with the `arg` overload that takes all three at once, not with chained calls. With chained calls, a title that happened to contain a marker such as "%2" would be altered by the next call. No present title contains one, but the safe form is also the shorter one.

Take the input of `anchorsWithoutMainWindow`. The present lines splice `[{"title": "x", "type": "internal", "juice": "passing"}]` into the entry and bracket it, giving `[{"type": "in_page_links", "anchors": [{"title": "x", "type": "internal", "juice": "passing"}]}]`. With the new functions, `anchorsJson({{"x", "internal", "passing"}})` gives the same inner array and `linksReport` gives the same whole text. The expected rows, the header and then "x", "internal", "passing", therefore need no adjustment.

Installing a report becomes `setReport`, which holds the conversion and the call to `setEntries`. In `anchors` it runs inside the loop over the reports, exactly where the long form stands now, so the sheet is still opened, checked, hidden and checked again after each report. The function only replaces the entries and does not reload any table. `anchorsSheetOnTheMainWindow` has to go on calling `reloadData` itself, and I leave that visible in the test.

The cast to `AdvicesTableHelper` appears in four tests, in one of them through a local `report` pointer to the same table. `tableHelper` takes the harness and returns the pointer, or null when the data source is of another class. I do not put the check inside it, because `QVERIFY` returns from the function it stands in, which would leave the test running after a failure. Each caller keeps its own `QVERIFY`, including the stricter one in `anchors` that also checks `anchorsWindow` and `anchorsTable`.

The cells of the sheet's table are found the same way, with a `qobject_cast` around `viewAtColumn`. A small `cellView` covers the header and text lookups in the colour loop and the lookup in `longAnchorElides`. That last test currently performs the lookup twice: once to declare `view`, with a comment explaining that the result may be null, and once more inside `QTRY_VERIFY`. The first result is never used. Starting from `nullptr` and assigning inside the retried condition says the same with less, and it matches how `anchorsSheetOnTheMainWindow` already waits for its links cell.

In `anchors_data`, seven rows follow one pattern: first the report `abc`, then a second report that offers nothing to show, and the header row alone as the expectation. A local array of name and second report, followed by a loop that calls `newRow`, states this pattern once. For "empty anchors" the present row is `QStringList{abc, "[" + linksEntry("[]") + "]"}` with the expectation `QStringList{header}`. The loop produces that same pair of reports and that same expectation from `linksReport("[]")`.

The two rows before them stay written out, since "before any report" has no reports at all and "sorted by anchor text" expects the three sorted anchors. The array keeps the present order of the seven names, so a row can still be selected by its name and the rows run in the same sequence. The comment about a later report showing none of an earlier one's anchors applies to all seven rows, not only to the one it precedes now, so it moves above the array. The remark about the anchor "z" without juice stays with its row.

No new test is needed, because the tests themselves are what is being tidied, and their `QCOMPARE` and `QVERIFY` calls are the safeguard. What I have to watch is that none of them disappears or becomes weaker. The sheet's shown state, the header and cell colours, the elided text and the hidden window are still compared with the same values. The new functions belong in the unnamed namespace beside `linksEntry`, so they stay local to this test program, and the headers it includes already declare what they call.

@@ -72,9 +72,46 @@
 
 // Splices `anchors` into the entry as raw JSON without escaping, so callers must pass valid JSON;
 // `linksEntry("[]")` gives an entry whose anchors are an empty array.
-QString linksEntry(const char *anchors)
-{
-    return QStringLiteral(R"({"type": "in_page_links", "anchors": %1})").arg(QLatin1String(anchors));
+QString linksEntry(const QString &anchors)
+{
+    return QStringLiteral(R"({"type": "in_page_links", "anchors": %1})").arg(anchors);
+}
+
+// The JSON text of a whole report whose only entry is `linksEntry(anchors)`.
+QString linksReport(const QString &anchors)
+{
+    return "[" + linksEntry(anchors) + "]";
+}
+
+// The JSON array of complete anchors, each given as {title, type, juice}. The texts go in without
+// escaping, so they must hold no quotes or backslashes.
+QString anchorsJson(const QList<QStringList> &anchors)
+{
+    QStringList objects;
+    for (const QStringList &anchor : anchors) {
+        objects << QStringLiteral(R"({"title": "%1", "type": "%2", "juice": "%3"})")
+                       .arg(anchor.at(0), anchor.at(1), anchor.at(2));
+    }
+    return "[" + objects.join(QStringLiteral(", ")) + "]";
+}
+
+// Makes the entries of a report, given as JSON text, the current advice list; no table is reloaded.
+void setReport(const QString &report)
+{
+    AdvicesManager::shared().setEntries(jsonArray(report.toUtf8()));
+}
+
+// The data source of the main window's report table, which holds the anchors sheet's outlets; null
+// when it is of another class, so callers check it with `QVERIFY` before use.
+AdvicesTableHelper *tableHelper(AppHarness &harness)
+{
+    return dynamic_cast<AdvicesTableHelper *>(harness.form().advicesTable->dataSource());
+}
+
+// The live cell view at that place, or null while the table has none there.
+platform::TableCellView *cellView(const TableView *table, int column, int row)
+{
+    return qobject_cast<platform::TableCellView *>(table->viewAtColumn(column, row));
 }
 
 } // namespace
@@ -332,30 +369,29 @@
     QTest::addColumn<QStringList>("rows");
 
     const QString header = QStringLiteral("Anchor|Type|Juice");
-    const QString abc = "[" + linksEntry(R"([{"title": "b", "type": "internal", "juice": "passing"},
-                                              {"title": "ab", "type": "external", "juice": "nofollow"},
-                                              {"title": "a", "type": "internal", "juice": "passing"}])") + "]";
+    const QString abc = linksReport(anchorsJson({{"b", "internal", "passing"},
+                                                 {"ab", "external", "nofollow"},
+                                                 {"a", "internal", "passing"}}));
     // Sorted by anchor title: "a" before "ab" before "b", whatever order the entry sent.
     const QStringList sorted = {header, "a|internal|passing", "ab|external|nofollow", "b|internal|passing"};
 
     QTest::newRow("before any report") << QStringList{} << QStringList{header};
     QTest::newRow("sorted by anchor text") << QStringList{abc} << sorted;
-    QTest::newRow("empty anchors") << QStringList{abc, "[" + linksEntry("[]") + "]"} << QStringList{header};
-    // A later report shows none of an earlier report's anchors.
-    QTest::newRow("a later entry without anchors")
-        << QStringList{abc, R"([{"type": "in_page_links"}])"} << QStringList{header};
-    // The lone anchor "z" lacks juice and is not shown.
-    QTest::newRow("an anchor without juice")
-        << QStringList{abc, "[" + linksEntry(R"([{"title": "z", "type": "internal"}])") + "]"}
-        << QStringList{header};
-    QTest::newRow("a juice that is not text")
-        << QStringList{abc, "[" + linksEntry(R"([{"title": "z", "type": "internal", "juice": 1}])") + "]"}
-        << QStringList{header};
-    QTest::newRow("anchors not an array")
-        << QStringList{abc, "[" + linksEntry(R"({"title": "z"})") + "]"} << QStringList{header};
-    QTest::newRow("two links entries")
-        << QStringList{abc, "[" + linksEntry("[]") + ", " + linksEntry("[]") + "]"} << QStringList{header};
-    QTest::newRow("no links entry") << QStringList{abc, R"([{"type": "meta"}])"} << QStringList{header};
+
+    // Reports that give the sheet no anchor to show. Each one follows `abc`, and a later report
+    // shows none of an earlier report's anchors, so only the header row is left.
+    const std::pair<const char *, QString> reportsWithoutRows[] = {
+        {"empty anchors", linksReport("[]")},
+        {"a later entry without anchors", R"([{"type": "in_page_links"}])"},
+        // The lone anchor "z" lacks juice and is not shown.
+        {"an anchor without juice", linksReport(R"([{"title": "z", "type": "internal"}])")},
+        {"a juice that is not text", linksReport(R"([{"title": "z", "type": "internal", "juice": 1}])")},
+        {"anchors not an array", linksReport(R"({"title": "z"})")},
+        {"two links entries", "[" + linksEntry("[]") + ", " + linksEntry("[]") + "]"},
+        {"no links entry", R"([{"type": "meta"}])"},
+    };
+    for (const auto &[name, report] : reportsWithoutRows)
+        QTest::newRow(name) << QStringList{abc, report} << QStringList{header};
 }
 
 void TestLinksCell::anchors()
@@ -364,12 +400,12 @@
     QFETCH(QStringList, rows);
 
     AppHarness harness;
-    auto *helper = dynamic_cast<AdvicesTableHelper *>(harness.form().advicesTable->dataSource());
+    AdvicesTableHelper *helper = tableHelper(harness);
     QVERIFY(helper && helper->anchorsWindow && helper->anchorsTable);
     // Opens and closes the sheet after each report, checking the shown state both times, before
     // the final open that is compared.
     for (const QString &report : reports) {
-        AdvicesManager::shared().setEntries(jsonArray(report.toUtf8()));
+        setReport(report);
         helper->showAnchorDetails();
         QVERIFY(platform::isSheetShown(helper->anchorsWindow));
         helper->hideAnchorsWindow();
@@ -386,15 +422,13 @@
 void TestLinksCell::anchorsSheetOnTheMainWindow()
 {
     AppHarness harness;
-    AdvicesManager::shared().setEntries(jsonArray(("[" + linksEntry(R"([
-        {"title": "Shop", "type": "internal", "juice": "passing"},
-        {"title": "Blog", "type": "external", "juice": "nofollow"}])") + "]").toUtf8()));
+    setReport(linksReport(anchorsJson({{"Shop", "internal", "passing"}, {"Blog", "external", "nofollow"}})));
     TableView *report = harness.form().advicesTable;
     report->reloadData();
     AdvicesLinksCell *cell = nullptr;
     // Assignment inside the retried condition; the double parentheses mark it as intended.
     QTRY_VERIFY((cell = qobject_cast<AdvicesLinksCell *>(report->viewAtColumn(1, 0))));
-    auto *helper = dynamic_cast<AdvicesTableHelper *>(report->dataSource());
+    AdvicesTableHelper *helper = tableHelper(harness);
     QVERIFY(helper);
 
     cell->showAnchorsBtn->click();
@@ -409,8 +443,8 @@
                  (QStringList{"Anchor|Type|Juice", "Blog|external|nofollow", "Shop|internal|passing"}));
     // A bold black header row over grey rows; no row can be selected.
     for (int column = 0; column < 3; ++column) {
-        QLabel *header = qobject_cast<platform::TableCellView *>(table->viewAtColumn(column, 0))->textField;
-        QLabel *text = qobject_cast<platform::TableCellView *>(table->viewAtColumn(column, 1))->textField;
+        QLabel *header = cellView(table, column, 0)->textField;
+        QLabel *text = cellView(table, column, 1)->textField;
         QVERIFY(header->font().bold());
         QCOMPARE(header->palette().color(header->foregroundRole()), QColor(Qt::black));
         QVERIFY(!text->font().bold());
@@ -429,14 +463,13 @@
 void TestLinksCell::anchorsWithoutMainWindow()
 {
     AppHarness harness;
-    auto *helper = dynamic_cast<AdvicesTableHelper *>(harness.form().advicesTable->dataSource());
+    AdvicesTableHelper *helper = tableHelper(harness);
     QVERIFY(helper);
     // Hiding the main window makes `platform::mainWindow()` return null, which the next check
     // confirms.
     harness.app().mainWindow()->hide();
     QVERIFY(!platform::mainWindow());
-    AdvicesManager::shared().setEntries(
-        jsonArray(("[" + linksEntry(R"([{"title": "x", "type": "internal", "juice": "passing"}])") + "]").toUtf8()));
+    setReport(linksReport(anchorsJson({{"x", "internal", "passing"}})));
 
     // The table is filled, but nothing is shown.
     helper->showAnchorDetails();
@@ -455,18 +488,13 @@
     // A 2,000,000-character title checks that the anchor cell holds cut text and not the whole
     // string.
     const QString huge = QString(2000000, QLatin1Char('w'));
-    AdvicesManager::shared().setEntries(jsonArray(
-        ("[" + linksEntry(qPrintable(QStringLiteral(R"([{"title": "%1", "type": "internal", "juice": "passing"}])")
-                                         .arg(huge))) +
-         "]")
-            .toUtf8()));
-    auto *helper = dynamic_cast<AdvicesTableHelper *>(harness.form().advicesTable->dataSource());
+    setReport(linksReport(anchorsJson({{huge, "internal", "passing"}})));
+    AdvicesTableHelper *helper = tableHelper(harness);
     QVERIFY(helper);
     helper->showAnchorDetails();
-    // This first lookup may be null, so the retried check below assigns it again until the view
-    // exists.
-    auto *view = qobject_cast<platform::TableCellView *>(helper->anchorsTable->viewAtColumn(0, 1));
-    QTRY_VERIFY((view = qobject_cast<platform::TableCellView *>(helper->anchorsTable->viewAtColumn(0, 1))));
+    // The lookup may be null at first, so the retried check assigns it again until the view exists.
+    platform::TableCellView *view = nullptr;
+    QTRY_VERIFY((view = cellView(helper->anchorsTable, 0, 1)));
     auto *label = qobject_cast<ElidedLabel *>(view->textField);
     QVERIFY(label);
     // The label's own text is already shorter than the source, not just drawn cut.
